ContainsScreenPoint and ScreenToLocal give wrong answers for an element tilted about its x or y axis, as in a card flip. Such an element looks narrower or lower on the screen, yet it accepts points well outside what its world corners span, and an element seen edge-on can still be hit. The hit area should match the tilted rectangle as the screen shows it, an edge-on element should not be hit, and the local point should be the one under the cursor. Elements parallel to the screen must keep their present results. Otherwise taps land on the wrong controls during such turns.

ScreenToLocal takes the screen point, gives it a world z of 0 and passes it to InverseTransformPoint. It then keeps x and y of the result and drops z. ContainsScreenPoint tests that local point against rect(). For an element parallel to the screen this is right, because the dropped z says nothing about where the point lies on the element.

Once the element is turned about x or y, the world point with z 0 is in general not on the element's plane. Dropping local z then projects the point perpendicularly onto that plane, whereas the screen looks straight along world z. These two projections agree only when the plane is parallel to the screen.

Take an element of 100 by 40 with a centred pivot, unscaled, at world (400, 300, 0) and tilted by 60 degrees about y. Its local x axis covers cos 60, which is 0.5 screen units per local unit, so its world corners span x from 375 to 425. The screen point (440, 300) is clearly outside that span. Today its offset of 40 is multiplied by 0.5, local x becomes 20, and 20 lies within -50 to 50, so the point counts as a hit.

The new conversion divides by the 0.5 instead. The point (440, 300) gets a local x of 80 and misses. The point (420, 300) gets 40, which is the place on the element that actually shows there, while today it gets 10. So the present code errs in two ways: it accepts too wide an area, and it reports the wrong place inside the right area.

A quarter turn is the worst case. The local x axis then points along world z, so for an element at z 0 every screen x maps to a local x of about 0. The same 100 by 40 element, which shows no area at all, is hit by any point whose y is between 280 and 320, however far to the side. That is why an edge-on element needs its own answer and not just a better formula.

The local position z matters too. With a tilt, an element away from world z 0 gets an extra shift in the converted point today, because the point is assumed to be at z 0. Looking along z, the depth of the element should make no difference to where it shows. The new calculation uses only the x and y of the matrix columns for the conversion, so that shift disappears.

The way to solve it is to describe the element's plane as the screen shows it. The first two columns of localToWorldMatrix give the screen steps for one local unit along x and y, and the fourth column gives the place of the pivot. A screen point is then the origin plus two multiples of those steps, and solving that pair of equations gives the local point. GetWorldCorners builds its corners from the same matrix, so hit tests and corners agree by construction.

I considered testing the point against the four world corners as a polygon. That would correct ContainsScreenPoint but leave ScreenToLocal wrong, and the scroll view depends on the latter: ScrollRect compares ScreenToLocal(e.position).y with the value it took when the drag started. With a view tilted by 60 degrees about x, a cursor movement of 10 pixels in y gives a change of 5 today and should give 20. Correcting the conversion itself serves both functions.

Another route is to keep InverseTransformPoint and feed it the proper world z instead of 0. Finding that z means intersecting the line of sight with the plane, which is the same work, followed by a second conversion. Solving the two equations directly is shorter and gives the local point at once.

Elements parallel to the screen keep the present path. I recognise them by both local axes having a world z of exactly 0, and for them ScreenToLocal still calls InverseTransformPoint with the same arguments. This avoids small rounding changes at rectangle borders, where Contains is inclusive. It also keeps today's answer for a flat element scaled to 0, which is not what this work is about.

Edge-on needs a tolerance, since the cosine of 90 degrees in floats is usually a tiny number and not 0. I compare the area of a unit square on the screen with its area in the world, so the limit does not depend on scale. At a limit of 1e-4 a square of 100 shows at most 0.01 pixels in width, which nobody can aim at. ContainsScreenPoint returns false there.

ScreenToLocal must still return something for an edge-on element, because its signature has no way to refuse. Dividing by a nearly zero area would produce huge values that a drag would turn into a jump. Falling back on InverseTransformPoint keeps the present finite result. The comment there should say that no single answer exists, so that nobody takes it for a precise one.

Turning past 90 degrees shows the element mirrored, and the signed area becomes negative. The division handles that without a special case: at 120 degrees about y, the point (420, 300) gives a local x of -40, which is inside and on the mirrored side. ContainsScreenPoint must keep reading rect() first, since that may move the element before the matrix is taken. The matrix is built once for the facing check and again inside ScreenToLocal, which is acceptable for pointer tests, as these are probably few per frame.

A test should pin down the 60 degree case with one point inside at 420 and one outside at 440, plus the local x of 40, compared with a small tolerance. It should also cover a tilt about x, a tilted parent with an untilted child, a nonzero z, the mirrored side at 120 degrees, and a quarter turn that is hit neither at its pivot nor beside it. A flat element turned about z should keep its results. Whether the interface renderer flattens tilted elements along z in the same way still has to be checked, but the world corners already do.

@@ -4,10 +4,17 @@
  * position is shifted by the same amount, so their difference, the anchored position, stays.
  * Results of rect() are kept under a count shared by all rectangles, so one layout change anywhere
  * makes them all be recomputed when next read.
+ * Screen points are brought into an element by looking straight along world z onto its plane, so an
+ * element tilted about x or y is hit within the outline of its world corners, not within its full
+ * size.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "platform/scene/GameObject.h"
 
@@ -174,6 +181,61 @@
     return rect_;
 }
 
+namespace {
+
+// A tilted element that shows this part of its area or less counts as edge-on. At the limit a
+// square of 100 is 0.01 pixels wide; dividing by still less would mostly enlarge rounding errors.
+constexpr float EDGE_ON_PART = 1e-4f;
+
+// How an element's plane lies to the screen.
+enum class Facing {
+    Flat,    // parallel to the screen
+    Tilted,  // turned about x or y, so it looks narrower or lower than it is
+    EdgeOn,  // turned so far that it shows no area
+};
+
+// An element's plane (local z = 0) as the screen shows it, looking straight along world z. The
+// local point (x, y) shows at origin + x * xAxis + y * yAxis, whatever its depth.
+struct ScreenPlane {
+    glm::vec2 origin{0.0f};
+    glm::vec2 xAxis{0.0f};
+    glm::vec2 yAxis{0.0f};
+    // What a local square of 1 by 1 covers on the screen; negative when it shows mirrored, as it
+    // does after a turn of more than 90 degrees.
+    float unitArea = 0.0f;
+    Facing facing = Facing::Flat;
+
+    // The local point that shows at `screenPoint`. Not for an edge-on plane, where many local
+    // points show at the same place.
+    glm::vec2 ToLocal(glm::vec2 screenPoint) const {
+        glm::vec2 d = screenPoint - origin;
+        return {(d.x * yAxis.y - d.y * yAxis.x) / unitArea,
+                (xAxis.x * d.y - xAxis.y * d.x) / unitArea};
+    }
+};
+
+ScreenPlane ScreenPlaneOf(const glm::mat4& localToWorld) {
+    glm::vec3 x{localToWorld[0]};
+    glm::vec3 y{localToWorld[1]};
+    ScreenPlane plane;
+    plane.origin = {localToWorld[3].x, localToWorld[3].y};
+    plane.xAxis = {x.x, x.y};
+    plane.yAxis = {y.x, y.y};
+    plane.unitArea = x.x * y.y - x.y * y.x;
+    // Exactly 0 without a turn about x or y. A turn of 180 degrees may leave a trace of z, which
+    // only means that the point is worked out the tilted way, with the same result but for rounding.
+    if (x.z == 0.0f && y.z == 0.0f)
+        plane.facing = Facing::Flat;
+    // Measured against the area in the world, so that the element's scale makes no difference.
+    else if (std::abs(plane.unitArea) <= EDGE_ON_PART * glm::length(glm::cross(x, y)))
+        plane.facing = Facing::EdgeOn;
+    else
+        plane.facing = Facing::Tilted;
+    return plane;
+}
+
+}  // namespace
+
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
     // Must come before the matrix is read, since it may change the local position.
     Rect r = rect();
@@ -183,6 +245,8 @@
 }
 
 // A turned rectangle gets a larger box: a square of 100 turned by 45 degrees is about 141 wide.
+// A tilted one gets a smaller box: the same square turned by 60 degrees about its y axis instead
+// is 50 wide, and ContainsScreenPoint accepts points over that same width.
 Rect RectTransform::WorldRect() {
     auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -196,6 +260,13 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
+    // The world point at z = 0 is in general not on a tilted element. With a tilt of 60 degrees
+    // about y, a point 20 pixels right of the pivot is 40 along the element, not 10.
+    ScreenPlane plane = ScreenPlaneOf(localToWorldMatrix());
+    if (plane.facing == Facing::Tilted)
+        return plane.ToLocal(screenPoint);
+    // On a flat element z has no influence on x and y. An edge-on one has no single right answer;
+    // this one at least stays finite, so a drag does not jump.
     glm::vec3 p = InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
     return {p.x, p.y};
 }
@@ -203,6 +274,10 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) {
     // Read before the point is converted, so that the conversion uses the synced position.
     Rect r = rect();
+    // Nothing of an edge-on element shows, so there is nothing to hit. Without this test a quarter
+    // turn about y would give every point a local x near 0, which is inside for most pivots.
+    if (ScreenPlaneOf(localToWorldMatrix()).facing == Facing::EdgeOn)
+        return false;
     return r.Contains(ScreenToLocal(screenPoint));
 }
 
